The I/O points list cases mostly check a command by the order of the labels left in the project. A command that damaged a point's type, RTU, address or description, left the project's label order wrong, or showed stale lines could still pass. The cases should check whole records, and after successful commands also the displayed lines.

Some situations have no case yet: a point dialog left without an accepted OK, a modify that moves a point down the list, and a modify after the project changed elsewhere. Commands act on the project at once, so such faults reach the user's data directly.

The fixture has one way of looking at the project's variable list, `Labels()`. It walks the records up to `variableCount` and returns the label of each one. Most results in this file are judged by comparing that vector with a list of expected names, so the cases prove which labels are left and in what order, but little else.

That is thin for a list whose commands write straight into the project. A point has five fields: label, type, RTU, address and description. `Labels()` sees one of them. A modify that moved the right label but gave the point the wrong description, or that overwrote the address of a neighbouring point without disturbing the order, would return exactly the expected vector.

The modify case shows the gap well. LEVEL at RTU 7 and `#R1` becomes TANK at RTU 1 with the address typed as `#r9` and the description Tank. Today the comparison yields TANK, ALARM, PUMP, and the lines after it check the selection, the type and a lookup by label. The description and the stored address of TANK are not compared at that point, and neither is any field of ALARM or PUMP beyond the label.

I therefore replace `Labels()` with `Points()`, which returns one text per record with all five fields separated by a bar. For the same modify, the expected first entry becomes `TANK|INT|1|#R9|Tank`, followed by `ALARM|BIT|3|#R2.1|` and `PUMP|INT|3|#R5|Pump`. If the command dropped the description, the first entry would read `TANK|INT|1|#R9|`. The new comparison fails on that, while the old one would still see TANK in first place and pass.

A text per record is a deliberate choice over comparing `ProjectVariableRecord` objects. The record is a plain struct of character arrays with no comparison operator, and a failed comparison would be hard to read. A vector of strings is what the cases already compare, and the test framework prints it in full when it differs. `VariableTypeName` turns the type into BIT or INT, so the expected rows stay readable.

The three fixture points appear in many expectations, so they get the names `kAlarm`, `kPump` and `kLevel` beside the constructor that adds them. That also makes the intent of each expectation clearer. Where a row uses one of these names, the point must be untouched, and where a row is spelled out, the case created or changed it.

The project's variable list also keeps a second index, in label order, and shifting records can break it without any record being wrong. `LabelOrder()` follows `labelIndex` and returns the labels it leads to. After FLOW is added it must give ALARM, FLOW, LEVEL, PUMP, although the records themselves stand as ALARM, PUMP, FLOW, LEVEL. Since the labels in these cases are distinct, the comparison also catches an index that names one record twice and another not at all. I use `at()` there so that an index out of range throws, which the framework reports as a failure, instead of reading foreign memory.

The last view is what the user sees. `ProjectLines()` asks the model's own `PointLine` for every record now in the project, and the cases compare the result with the items of the list box. This does not test the column layout, because both sides probably come from the same formatting. It does test that the displayed lines were taken again after a command and stand in the project's order, which a comparison of the item count cannot show.

I keep all three as functions that return a value, in the manner of `Labels()`, and not as one helper holding the expectations. With expectations inside a helper, a failure would be reported at the helper's line, and a case that calls it several times would not say which command went wrong. The price is two or three comparisons after a command, which I find acceptable.

The duplicate add needs a little care. Adding OTHER at RTU 5 and `#R10` reads as accepted although nothing is added, and the present checks after it are counts of four. A count of four would also hold if the second add had renamed FLOW to OTHER or replaced its description with the typed text. I keep the counts and compare the records with the ones captured after the first add.

Two new situations concern the dialog itself. `Enter` always finishes by asking for OK, so I add a callback that types a valid new point and then returns false, as a user pressing Cancel does. It runs against both add and modify, and the records must be the same after each. The same case then types RTU 300, which OK refuses because the RTU must fit a byte, so `Enter` returns false as well. At the end the lines and the selection on PUMP must be as they were. I do not assert what the commands return here, since the state of the project is what matters.

The existing modify moves a point up, from index 2 to index 0. The opposite direction is the one where taking the old record out shifts the target place. Giving ALARM the RTU 9 must leave PUMP, LEVEL, ALARM, with ALARM still of type BIT and the selection at index 2. An implementation that reckoned the new place before removing the old record would probably be one off here, and the upward move would never reveal it.

The other new case covers modify when the project changes behind the list. With PUMP selected at line 1, adding AAA at RTU 1 puts PUMP at index 2 of the project, while index 1 is then ALARM. The dialog must open with PUMP, 3, `#R5` and Pump, and only PUMP may get the new description. The case then deletes PUMP elsewhere, so index 2 holds LEVEL, and a further modify must leave LEVEL alone. I know that the list identifies each line by RTU and address for exactly this purpose, but its modify has had no such case. I compare only the project's records after that last command, because the class does not promise what the lines show when the selected point has vanished.

No present check becomes weaker. Each comparison of labels turns into one of full rows that begin with the same labels in the same order, and the separate checks on type, selection and counts stay. The comment above `Enter` describes what the cases compare, so it has to follow the new scope. The remaining assumption is that modify stores its address in upper case, as add does. The present comment already treats `#R9` as the point's own address after `#r9` was typed, so I rely on that.

@@ -22,7 +22,8 @@
 // Drives the I/O points list, which works directly on the variable list of a project: an accepted
 // add, modify or delete is in the project at once, with no OK for the list. Enter builds the
 // callback that plays the point dialog, noting the texts it opened with and then typing new ones.
-// The cases compare the project's order with the displayed lines and selection. A point is
+// The cases compare the project's whole records and its label index with what a command should
+// leave, and the displayed lines and selection with the project. A point is
 // identified by its RTU and address, not its label.
 PointDialogRun Enter(std::string label, std::string rtu, std::string parameter, std::string description,
                      std::vector<std::string>* shown = nullptr) {
@@ -48,11 +49,34 @@
     project.AddVariable("LEVEL", kVarInt, 7, "#R1", "Level");
     project.AddVariable("ALARM", kVarBit, 3, "#R2.1", "");
   }
-  std::vector<std::string> Labels() const {
+  // The three points as Points() gives them while no command has changed them.
+  static constexpr const char* kAlarm = "ALARM|BIT|3|#R2.1|";
+  static constexpr const char* kPump = "PUMP|INT|3|#R5|Pump";
+  static constexpr const char* kLevel = "LEVEL|INT|7|#R1|Level";
+
+  // Every field of every record in the project's order: label, type, RTU, address, description.
+  std::vector<std::string> Points() const {
+    std::vector<std::string> points;
+    for (int i = 0; i < project.variableList.variableCount; ++i) {
+      const ProjectVariableRecord& point = project.variableList.variables[i];
+      points.push_back(std::string(FieldText(point.label)) + "|" + VariableTypeName(point.type) + "|" +
+                       std::to_string(point.siteAddress) + "|" + std::string(FieldText(point.address)) + "|" +
+                       std::string(FieldText(point.description)));
+    }
+    return points;
+  }
+  // The labels as the project's label index leads to them.
+  std::vector<std::string> LabelOrder() const {
     std::vector<std::string> labels;
     for (int i = 0; i < project.variableList.variableCount; ++i)
-      labels.emplace_back(FieldText(project.variableList.variables[i].label));
+      labels.emplace_back(FieldText(project.variableList.variables.at(project.variableList.labelIndex.at(i)).label));
     return labels;
+  }
+  // The lines the list should show for the project as it is now.
+  std::vector<std::string> ProjectLines(const P& list) const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < project.variableList.variableCount; ++i) lines.push_back(list.PointLine(i));
+    return lines;
   }
   static std::string Line(const P& list, int i) { return list.At(P::kList).items[static_cast<std::size_t>(i)]; }
 
@@ -61,7 +85,9 @@
 
 TEST_F(PointsList, LinesInTheProjectsOrder) {
   P list(project);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"ALARM", "PUMP", "LEVEL"}));
+  EXPECT_EQ(Points(), (std::vector<std::string>{kAlarm, kPump, kLevel}));
+  EXPECT_EQ(LabelOrder(), (std::vector<std::string>{"ALARM", "LEVEL", "PUMP"}));
+  EXPECT_EQ(list.At(P::kList).items, ProjectLines(list));
   ASSERT_EQ(list.At(P::kList).items.size(), 3u);
   // The columns take 18, 4 and 17 characters before the description, so the text ends at 43 and
   // blanks fill the line to 72.
@@ -74,7 +100,10 @@
   std::vector<std::string> shown;
   EXPECT_EQ(Describe(list.CmAddPoint(Enter("FLOW", "5", "#r10", "Flow", &shown))), "accepted");
   EXPECT_EQ(shown, (std::vector<std::string>{"", "", "", ""}));
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"ALARM", "PUMP", "FLOW", "LEVEL"}));
+  const std::vector<std::string> added = Points();
+  EXPECT_EQ(added, (std::vector<std::string>{kAlarm, kPump, "FLOW|BIT|5|#R10|Flow", kLevel}));
+  EXPECT_EQ(LabelOrder(), (std::vector<std::string>{"ALARM", "FLOW", "LEVEL", "PUMP"}));
+  EXPECT_EQ(list.At(P::kList).items, ProjectLines(list));
   // The address typed as #r10 is stored in upper case. RTU 5 puts the point between PUMP at 3 and
   // LEVEL at 7.
   EXPECT_EQ(Line(list, 2).substr(0, 26), "FLOW              5   #R10");
@@ -84,6 +113,31 @@
   EXPECT_EQ(Describe(list.CmAddPoint(Enter("OTHER", "5", "#R10", "again"))), "accepted");
   EXPECT_EQ(project.variableList.variableCount, 4);
   EXPECT_EQ(list.At(P::kList).items.size(), 4u);
+  // FLOW has taken neither the label nor the description typed for OTHER.
+  EXPECT_EQ(Points(), added);
+  EXPECT_EQ(list.At(P::kList).items, ProjectLines(list));
+}
+
+TEST_F(PointsList, ADialogLeftWithoutOkChangesNothing) {
+  P list(project);
+  list.Select(P::kList, 1);  // PUMP
+  const std::vector<std::string> points = Points();
+  const std::vector<std::string> lines = list.At(P::kList).items;
+  // A valid new point is typed, then the dialog is cancelled.
+  const PointDialogRun cancel = [](ConfigDialogModel& model) {
+    configtest::Type(model, {{A::kLabel, "FLOW"}, {A::kRtu, "5"}, {A::kParameter, "#R10"}, {A::kDescription, "Flow"}});
+    return false;
+  };
+  list.CmAddPoint(cancel);
+  EXPECT_EQ(Points(), points);
+  list.CmModifyPoint(cancel);
+  EXPECT_EQ(Points(), points);
+  // OK refuses RTU 300, so these dialogs are not accepted either.
+  list.CmAddPoint(Enter("FLOW", "300", "#R10", "Flow"));
+  list.CmModifyPoint(Enter("TANK", "300", "#R5", "Tank"));
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(list.At(P::kList).items, lines);
+  EXPECT_EQ(list.Selection(P::kList), 1);
 }
 
 TEST_F(PointsList, AnRtuBeyondAByteIsRefusedInTheDialog) {
@@ -102,7 +156,9 @@
   // selection follows it.
   EXPECT_EQ(Describe(list.CmModifyPoint(Enter("TANK", "1", "#r9", "Tank", &shown))), "accepted");
   EXPECT_EQ(shown, (std::vector<std::string>{"LEVEL", "7", "#R1", "Level"}));
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"TANK", "ALARM", "PUMP"}));
+  EXPECT_EQ(Points(), (std::vector<std::string>{"TANK|INT|1|#R9|Tank", kAlarm, kPump}));
+  EXPECT_EQ(LabelOrder(), (std::vector<std::string>{"ALARM", "PUMP", "TANK"}));
+  EXPECT_EQ(list.At(P::kList).items, ProjectLines(list));
   EXPECT_EQ(list.Selection(P::kList), 0);
   EXPECT_EQ(project.variableList.variables[0].type, kVarInt);  // the type stays
   EXPECT_EQ(project.FindVariable(1, "TANK", 2), 0);
@@ -115,10 +171,24 @@
   EXPECT_EQ(Describe(list.CmModifyPoint(Enter("TANK", "3", "#R5", "x"))),
             Refused("This parameter already exists in the I/O Points List.\nPoint was not modified.", "Modify Point", 0));
   // RTU 3 with #R5 belongs to PUMP, so the selected TANK keeps its old values and place.
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"TANK", "ALARM", "PUMP"}));
+  EXPECT_EQ(Points(), (std::vector<std::string>{"TANK|INT|1|#R9|Tank", kAlarm, kPump}));
+  EXPECT_EQ(LabelOrder(), (std::vector<std::string>{"ALARM", "PUMP", "TANK"}));
   // Its own RTU and address with a new label.
   EXPECT_EQ(Describe(list.CmModifyPoint(Enter("TANK2", "1", "#R9", "Tank"))), "accepted");
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"TANK2", "ALARM", "PUMP"}));
+  EXPECT_EQ(Points(), (std::vector<std::string>{"TANK2|INT|1|#R9|Tank", kAlarm, kPump}));
+  EXPECT_EQ(LabelOrder(), (std::vector<std::string>{"ALARM", "PUMP", "TANK2"}));
+  EXPECT_EQ(list.At(P::kList).items, ProjectLines(list));
+}
+
+TEST_F(PointsList, ModifyDownTheListKeepsTheSelectionOnThePoint) {
+  P list(project);
+  list.Select(P::kList, 0);  // ALARM
+  // RTU 9 sorts after LEVEL, so the other two points move up and ALARM ends at index 2.
+  EXPECT_EQ(Describe(list.CmModifyPoint(Enter("ALARM", "9", "#R2.1", ""))), "accepted");
+  EXPECT_EQ(Points(), (std::vector<std::string>{kPump, kLevel, "ALARM|BIT|9|#R2.1|"}));
+  EXPECT_EQ(LabelOrder(), (std::vector<std::string>{"ALARM", "LEVEL", "PUMP"}));
+  EXPECT_EQ(list.At(P::kList).items, ProjectLines(list));
+  EXPECT_EQ(list.Selection(P::kList), 2);
 }
 
 TEST_F(PointsList, DeleteAndCopyActOnTheSelectedPointOnly) {
@@ -130,7 +200,9 @@
   list.Select(P::kList, 2);
   EXPECT_EQ(list.CmCopyLabel(), "LEVEL");
   list.CmDeletePoint();
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"ALARM", "PUMP"}));
+  EXPECT_EQ(Points(), (std::vector<std::string>{kAlarm, kPump}));
+  EXPECT_EQ(LabelOrder(), (std::vector<std::string>{"ALARM", "PUMP"}));
+  EXPECT_EQ(list.At(P::kList).items, ProjectLines(list));
   // The deleted point was the last line, so the selection moves to the new last one.
   EXPECT_EQ(list.Selection(P::kList), 1);
 }
@@ -143,7 +215,8 @@
   project.DeleteVariable(project.FindVariablePosition(3, "#R2.1"));
   EXPECT_EQ(list.CmCopyLabel(), "PUMP");
   list.CmDeletePoint();
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"AAA", "LEVEL"}));
+  EXPECT_EQ(Points(), (std::vector<std::string>{"AAA|INT|1|#R1|", kLevel}));
+  EXPECT_EQ(list.At(P::kList).items, ProjectLines(list));
   EXPECT_EQ(list.At(P::kList).items.size(), 2u);
   // A point deleted elsewhere is no longer acted on.
   list.Select(P::kList, 0);
@@ -151,7 +224,24 @@
   // Deleting by index would remove LEVEL; the command must do nothing instead.
   project.DeleteVariable(0);
   list.CmDeletePoint();
-  EXPECT_EQ(Labels(), std::vector<std::string>{"LEVEL"});
+  EXPECT_EQ(Points(), std::vector<std::string>{kLevel});
+}
+
+TEST_F(PointsList, ModifyKeepsToItsPointWhenTheProjectChanges) {
+  P list(project);
+  list.Select(P::kList, 1);  // PUMP
+  // AAA sorts first, so PUMP is at index 2 of the project while its line is still line 1.
+  project.AddVariable("AAA", kVarInt, 1, "#R1", "");
+  std::vector<std::string> shown;
+  EXPECT_EQ(Describe(list.CmModifyPoint(Enter("PUMP", "3", "#R5", "Main", &shown))), "accepted");
+  EXPECT_EQ(shown, (std::vector<std::string>{"PUMP", "3", "#R5", "Pump"}));
+  EXPECT_EQ(Points(), (std::vector<std::string>{"AAA|INT|1|#R1|", kAlarm, "PUMP|INT|3|#R5|Main", kLevel}));
+  EXPECT_EQ(list.At(P::kList).items, ProjectLines(list));
+  EXPECT_EQ(list.Selection(P::kList), 2);
+  // With PUMP deleted elsewhere, index 2 is LEVEL, which the command must leave alone.
+  project.DeleteVariable(2);
+  list.CmModifyPoint(Enter("TANK", "9", "#R9", "Tank"));
+  EXPECT_EQ(Points(), (std::vector<std::string>{"AAA|INT|1|#R1|", kAlarm, kLevel}));
 }
 
 TEST_F(PointsList, AddStopsAt3000Points) {
